When an album text cannot be read, the xml_error gives only the text's name, the line, the column and the reason. A host may well send the text as one long line, so a column deep in that line does not tell anyone which album is at fault. When the text is malformed or breaks off, or when an album's ismarkedforsync is not a number, the message should also name the album, with the groups around it, or the album just before the fault. A missing <tagnamespace> concerns the whole text, so that message should stay as it is. Texts that parse today must give the same result.

The message of an xml_error is built in fail, from the name of the text, the reader's line and column, and a reason. That is a good position for someone with the text open in an editor. It is a poor one for someone who has only the message, because nothing in it refers to the albums they know.

The line number helps only if the text has line breaks. The texts come from a host, and nothing in the parsers requires a break anywhere. If the host writes the whole tree on one line, which is probably common for generated XML, the message always says line 1 and leaves a large column as the only clue. The labels that would identify the album have already passed through the parser by then, but fail receives nothing about them.

Take a local text on one line: a tagnamespace element holding a tag labelled Family, which holds a tag labelled 2019 whose ismarkedforsync is "yes". Today number finds that toInt fails, and the message is: the local album text, line 1, column N: ismarkedforsync is not a number. N stands for the reader's column. With the change, the message reads: the local album text, line 1, column N, in album "Family" > "2019": ismarkedforsync is not a number. The start and the reason keep their wording, and the album path sits between them.

The second case is a text that breaks off. Suppose an online text lists a complete, self-closed tag labelled Beach and then ends in the middle of the next start tag. The reader never delivers that second element, so its label is not available. No album is open either, because Beach is closed. Today the message gives line, column and the reader's own error string. With the change, it also says after album "Beach", which tells the reader of the message where to look. So I need two facts: the albums that are open, and the last album that closed at the current level.

Both facts are cheap to keep while streaming. On the start of a tag I push its name and forget the last closed sibling, since nothing has been read inside the new album yet. On the end of a tag I pop the name and remember it as the last one closed. A small class, album_trail, holds this state and turns it into text. A fault inside Family after its child 2019 then reads in album "Family", after album "2019". The remembered sibling always belongs to the level that the message describes.

The local parser already has a stack of open albums, and I consider taking the path from there. It does not fit well. The call to number happens while the new local_album is still being constructed, so the album with the bad mark is not on the stack yet and would be the one missing from the message. The online parser collects into a flat list and would need its own tracking anyway. One class used by both loops gives the same wording in both texts, and it leaves the stack to its job of building the tree.

Another option is to work out the album only when an error occurs. QXmlStreamReader reads forward only, so that would mean parsing the text a second time up to the failing position. Keeping one short QString for each open album is simpler. The cost on a successful parse is one formatted name per album, which is small next to the attribute strings that the parsers copy already.

The order in the loops matters. The trail has to take in each token directly after readNext and before the parser looks at it. In the local loop, this puts the current album on the path by the time number can fail. In the online loop, it has to come before any test that skips tokens other than start elements, because otherwise end elements would be missed and each closed album would seem to be still open. A self-closed tag is no special case, because the reader reports a start and an end for it as well.

Not every album needs to have a label: attribute returns an empty string for a missing one. In that case I fall back to localid and then onlineid, and I write the attribute's name in front of the value so that an id is not mistaken for a label. If all three are empty, the message says that there is no label or id. An entry in the trail is therefore never empty, which lets an empty last name mean that no sibling has closed.

Popping from the trail is safe on well-formed input, since each end of a tag follows its start. On malformed input, such as a mismatched end tag, the reader turns to an error instead of delivering an end element, and neither branch of follow runs. The trail then still holds the state from just before the error, which is exactly what finish should report. If the error comes before the first album, the trail describes itself as an empty string and the message is the same as today.

A missing tagnamespace is different. It is found at the end of the text and concerns all of it, so adding after album "Beach" would point at an innocent album. I make the trail an optional last argument of fail with an empty default, and finish passes it only for the reader's error. The namespace message keeps its wording, and so does any other call of fail that gives no trail.

The signatures of ParseLocalAlbums and ParseOnlineAlbums do not change. The preferences dialog calls both with a single string and keeps compiling. The trail takes the reader by const reference and consumes no token, so the albums returned for a valid text are the same. The one difference that a caller can notice is the longer message of an xml_error. Code that compares the full message would notice it, although that is an unlikely thing to do with text meant for people. The comment at the top of the file describes what an error contains, so it has to mention the album too.

Tests should pin down the path for a bad mark in a nested album, including that the failing album itself comes last in it. They should cover a local text cut off inside a group after one finished child, and an online text cut off after a finished album. An album without a label should be named by its localid. A text with albums but no tagnamespace should name no album. I would check for parts of the message and leave out the column and the reader's own error string, because those belong to the Qt library.

@@ -1,7 +1,8 @@
 /*
  * Reads the local and online album texts of a screen into structs, and writes a selection back as
  * XML. Both parsers stream through the text with QXmlStreamReader. A reader error or a missing
- * <tagnamespace> throws xml_error with the text's name, line and column. The local parser nests
+ * <tagnamespace> throws xml_error with the text's name, line and column. A reader error or a bad
+ * sync mark also names the album it falls in, or the one just before it. The local parser nests
  * albums with a stack, while the online parser keeps a flat list plus the storage counts.
  * BuildSelectionXml writes the entries back recursively as nested <tag> elements.
  */
@@ -18,25 +19,78 @@
   return reader.attributes().value(QLatin1String(name)).toString();
 }
 
-[[noreturn]] void fail(const QXmlStreamReader& reader, const char* what, const QString& why) {
+// What an error calls the album whose start element the reader is on: its label, or an id when the
+// label is empty. Never an empty string.
+QString album_name(const QXmlStreamReader& reader) {
+  const QString label = attribute(reader, "label");
+  if (!label.isEmpty()) return QStringLiteral("\"%1\"").arg(label);
+  // The attribute's name goes in front, so that an id is not taken for a label.
+  for (const char* name : {"localid", "onlineid"}) {
+    const QString id = attribute(reader, name);
+    if (!id.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), id);
+  }
+  return QStringLiteral("(no label or id)");
+}
+
+// The reader's place among the albums, kept so that an error can name an album. In a text without
+// line breaks the line and column alone say little.
+class album_trail {
+ public:
+  // Takes in the reader's current token. It has to see every token, right after it is read.
+  void follow(const QXmlStreamReader& reader) {
+    if (reader.isStartElement() && reader.name() == QLatin1String("tag")) {
+      open_.push_back(album_name(reader));
+      // Nothing inside the new album has been read yet.
+      last_.clear();
+    } else if (reader.isEndElement() && reader.name() == QLatin1String("tag")) {
+      last_ = std::move(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  // For example `, in album "Family" > "2019", after album "May"`; empty before the first album.
+  QString describe() const {
+    QString text;
+    for (const QString& name : open_) {
+      text += text.isEmpty() ? QStringLiteral(", in album ") : QStringLiteral(" > ");
+      text += name;
+    }
+    if (!last_.isEmpty()) text += QStringLiteral(", after album ") + last_;
+    return text;
+  }
+
+ private:
+  std::vector<QString> open_;  // outermost first
+  QString last_;               // the last album closed at the current level, if any
+};
+
+// An error that concerns no single album leaves out the trail.
+[[noreturn]] void fail(const QXmlStreamReader& reader, const char* what, const QString& why,
+                       const album_trail& trail = {}) {
   throw xml_error(std::string(what) + ", line " + std::to_string(reader.lineNumber()) +
-                  ", column " + std::to_string(reader.columnNumber()) + ": " + why.toStdString());
+                  ", column " + std::to_string(reader.columnNumber()) +
+                  trail.describe().toStdString() + ": " + why.toStdString());
 }
 
 // The reader's error, if any, or a missing <tagnamespace>, which every screen text holds
 // even when it lists no album.
-void finish(const QXmlStreamReader& reader, bool saw_namespace, const char* what) {
+void finish(const QXmlStreamReader& reader, bool saw_namespace, const char* what,
+            const album_trail& trail) {
   // The reader stops at its first error and then reports atEnd, so the error is only checked after
   // the loop.
-  if (reader.hasError()) fail(reader, what, reader.errorString());
+  if (reader.hasError()) fail(reader, what, reader.errorString(), trail);
+  // The whole text lacks the element, so no album is named.
   if (!saw_namespace) fail(reader, what, QStringLiteral("no <tagnamespace> element"));
 }
 
-int number(const QXmlStreamReader& reader, const char* name, const char* what) {
+int number(const QXmlStreamReader& reader, const char* name, const char* what,
+           const album_trail& trail) {
   bool ok = false;
   // toInt fails on an empty string, so a missing ismarkedforsync attribute throws as well.
   const int value = attribute(reader, name).toInt(&ok);
-  if (!ok) fail(reader, what, QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
+  if (!ok) {
+    fail(reader, what, QStringLiteral("%1 is not a number").arg(QLatin1String(name)), trail);
+  }
   return value;
 }
 
@@ -78,9 +132,12 @@
   // The albums open at the reader's position, outermost first; each is moved into its parent
   // (or the top list) when its element closes.
   std::vector<local_album> open;
+  album_trail trail;
   bool saw_namespace = false;
   while (!reader.atEnd()) {
     reader.readNext();
+    // Before the attributes are read, so that a bad mark names its own album.
+    trail.follow(reader);
     if (reader.isStartElement() && reader.name() == QLatin1String("tagnamespace")) {
       saw_namespace = true;
     } else if (reader.isStartElement() && reader.name() == QLatin1String("tag")) {
@@ -88,7 +145,7 @@
                       attribute(reader, "type"),
                       attribute(reader, "localid"),
                       attribute(reader, "onlineid"),
-                      number(reader, "ismarkedforsync", what),
+                      number(reader, "ismarkedforsync", what, trail),
                       {}});
     } else if (reader.isEndElement() && reader.name() == QLatin1String("tag")) {
       // The innermost open album is done. It goes into the next album down the stack, or to the
@@ -98,7 +155,7 @@
       (open.empty() ? top : open.back().children).push_back(std::move(done));
     }
   }
-  finish(reader, saw_namespace, what);
+  finish(reader, saw_namespace, what, trail);
   return top;
 }
 
@@ -106,9 +163,12 @@
   constexpr char what[] = "the online album text";
   QXmlStreamReader reader(QString::fromStdString(xml));
   online_albums out;
+  album_trail trail;
   bool saw_namespace = false;
   while (!reader.atEnd()) {
     reader.readNext();
+    // The trail needs the end elements too, which the loop itself skips.
+    trail.follow(reader);
     // Tags are collected flat at any depth. Nesting is kept only through each album's `parents`
     // attribute.
     if (!reader.isStartElement()) continue;
@@ -122,7 +182,7 @@
       out.used = optional_count(reader, "storageused", what);
     }
   }
-  finish(reader, saw_namespace, what);
+  finish(reader, saw_namespace, what, trail);
   return out;
 }
 
